The clipping tests for the squirrel at the meadow's edge show it once at each place and stop there. A window repaints only what changed, so the more delicate moment comes afterwards, when the sprite steps on under the panels, comes back out or is hidden. Pixels left behind at x 600 or y 500 would go unnoticed today. Please cover a squirrel that walks under the right and the bottom panel and back, and one that is hidden again at each of the places already tried. The existing checks must stay as strict as they are.

The parameterised test SpriteAtTheEdge renders the window with V11 hidden, places V11, makes it visible, renders again and checks the bounding box of the pixels that differ. That is one transition, from hidden to shown, and the test ends right after it. It answers whether the panels cover the part beyond the meadow, but not whether the window is clean once the sprite has gone from there.

That second question matters because drive.render paints again only what changed since the previous render of the form. A sprite that moves needs two areas repainted, the one it left and the one it entered, and at the edge both are cut by a panel. A mistake in the area it left would leave old pixels on the meadow or on the wood. The present cases have no earlier visible place of V11, so they have nothing that could remain.

Take left 580 and top 200. Today the test shows V11 there, demands that the difference is not empty, that it starts no further left than 580 and that it ends before 600, and then it is done. If hiding V11 afterwards left columns 580 to 599 as they were, the test would still pass. With the new check V11 is hidden, the window is rendered once more and compared with the image taken before V11 appeared, and the count of differing pixels must be 0. The same follow-up runs for each place in the list, including those at 600 and 500, where the sprite is never seen.

For walking I want the same bounds after every step. If V11 goes from left 580 to 585 and visible pixels remain in columns 580 to 584, minX is below 585 and the lower bound fails. On the way back, from 555 to 550, the limit on maxX is 590, so a leftover in columns 590 to 594 fails the upper bound. At 600 and beyond the rule is stricter still: any differing pixel in the window is an error. These are exactly the rules that the parameterised test already states, so I move them unchanged into a helper, expectOnlyItsPart, that takes the difference and the place, and both tests call it. Writing them out a second time would let the two copies drift apart.

The bounds do have a limit: a leftover inside the sprite's present 40 by 40 square does not widen the box. Walking far enough makes up for much of that, since the square moves on and ends up under the panel, where the count has to be 0. I considered invalidating the whole form after each step and comparing the partial repaint with a full one, which would also see leftovers inside the square. It doubles the renders, though, and it brings in a second notion of correctness, while this file reasons throughout from an image without the sprite. I stay with that image as the reference.

The walk runs from left 550 to 610 and back at top 200, then from top 450 to 510 and back at left 300. Its step is 5 pixels, the step of a squirrel in the game's rules. At 550 the sprite ends at 590, so it starts whole on the meadow, and at 600, 605 and 610 it is wholly under the right panel. The vertical walk has the same shape against y 500. Between the two walks the sprite jumps across the meadow, so that change of place is checked as well.

An empty difference satisfies the box bounds trivially, so a sprite that is never drawn would pass the whole walk. While all 40 pixels lie on the meadow in both directions, the walk therefore also demands a count above 0. I do not demand it for partly covered places, because at 595 only five columns are left and they may hold no visible pixel, the same caution that the false flag expresses at 599.

Each walk makes many comparisons inside a single test, so a failure needs to say where the sprite stood. A SCOPED_TRACE with the left and top does that; the parameterised cases already print their place. The clock does not move during either test, so V11 should be the only thing that changes between renders. The opening comment of the file gains the new promise, because it states what these tests hold the window to.

@@ -1,5 +1,6 @@
 // The wooden panels cover everything outside the meadow: what lies right of x 600 or below
-// y 500 is not seen, on the rendered window.
+// y 500 is not seen, on the rendered window. A sprite that walks on or is hidden at that edge
+// leaves nothing behind.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +31,22 @@
                 d.maxY = std::max(d.maxY, y);
             }
     return d;
+}
+
+// Checks the difference that a 40 pixel sprite at left, top makes to a window without it: nothing
+// but its own part on the meadow.
+void expectOnlyItsPart(const Diff& d, int left, int top)
+{
+    if (left >= 600 || top >= 500) {
+        EXPECT_EQ(d.count, 0);
+    }
+    if (d.count > 0) {
+        EXPECT_GE(d.minX, left);
+        EXPECT_GE(d.minY, top);
+        // At left 580 the limit is 600, not 620, so the last column that may change is 599.
+        EXPECT_LT(d.maxX, std::min(600, left + 40));
+        EXPECT_LT(d.maxY, std::min(500, top + 40));
+    }
 }
 
 class WindowClipping : public GameFixture {};
@@ -71,16 +88,10 @@
     if (c.partlySeen) {
         EXPECT_GT(d.count, 0);
     }
-    if (c.left >= 600 || c.top >= 500) {
-        EXPECT_EQ(d.count, 0);
-    }
-    if (d.count > 0) {
-        EXPECT_GE(d.minX, c.left);
-        EXPECT_GE(d.minY, c.top);
-        // At left 580 the limit is 600, not 620, so the last column that may change is 599.
-        EXPECT_LT(d.maxX, std::min(600, c.left + 40));
-        EXPECT_LT(d.maxY, std::min(500, c.top + 40));
-    }
+    expectOnlyItsPart(d, c.left, c.top);
+    // Hidden again, it is wiped from the meadow and from the panels alike.
+    Form1->V11->Visible = false;
+    EXPECT_EQ(compare(before, drive.render(*Form1)).count, 0);
 }
 
 // 561 is the first left at which a 40 pixel sprite crosses x 600, and 461 the first top at which
@@ -91,6 +102,32 @@
                                            ClipCase{300, 461, true}, ClipCase{300, 480, true},
                                            ClipCase{300, 499, false}, ClipCase{575, 475, true},
                                            ClipCase{600, 200, false}, ClipCase{300, 500, false}));
+
+TEST_F(WindowClipping, ASpriteWalkingUnderThePanelsAndBackLeavesNoTrail)
+{
+    // Each render paints only what the step changed, over what the steps before it left.
+    const plat::RgbImage before = drive.render(*Form1);
+    const auto stepTo = [&](int left, int top) {
+        SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+        place(Form1->V11, left, top);
+        Form1->V11->Visible = true;
+        const Diff d = compare(before, drive.render(*Form1));
+        // Whole on the meadow it has to show, or a sprite never drawn would pass.
+        if (left + 40 <= 600 && top + 40 <= 500) {
+            EXPECT_GT(d.count, 0);
+        }
+        expectOnlyItsPart(d, left, top);
+    };
+    // In a squirrel's steps of 5 pixels.
+    for (int left = 550; left <= 610; left += 5)
+        stepTo(left, 200);
+    for (int left = 610; left >= 550; left -= 5)
+        stepTo(left, 200);
+    for (int top = 450; top <= 510; top += 5)
+        stepTo(300, top);
+    for (int top = 510; top >= 450; top -= 5)
+        stepTo(300, top);
+}
 
 TEST_F(WindowClipping, PanelsAndDisplayAreDrawnOverTheMeadow)
 {
